The accounting and statistics fuzz target claims that every row of a record is built, but it reads each record in only one way. Main rows, and the ZBI detail rows, are always read with history 0, while queue detail rows are always read with history 1 and never looked up by a group's own sample handle. A record that silently yields too few or too many rows also goes unnoticed. Fuzz both the on-demand and the history reads of each record kind, including the lookup by sample handle, and stop when the number of rows delivered is wrong.

The target parses one message into one record and then calls the record's row functions once, with a fixed history argument. For both ZBI kinds, `GetData`, `GetMessageData` and `GetCallData` all get history 0. For both queue kinds, `GetData` gets history 0, but `GetMessageData` is called with `0, 1`, which is sample handle 0 and history 1. The channel kind has a single `GetData` call with history 0. So each function is fuzzed in exactly one of its two modes, and the other mode is never reached by any input.

The most important gap is the queue detail lookup. The record's contract says that history 1 gives every group's rows once, while history 0 gives the rows of the group with the requested sample handle. Because the present call always passes history 1, the search by handle never runs on fuzzed groups. That search walks a group list whose length the input decides, so it belongs in this target.

The second weakness is that `Sink::AddData` only sums the first byte of each row and returns 0. If a row function returned early and delivered nothing, the run would look exactly like a good one. The record headers state how many rows each kind gives, so the sink can count what it receives and the target can compare. I add an `Expect` method that calls `std::abort` when the count differs and then sets the count back to zero, so each comparison starts fresh. An abort is something a fuzzer reports by itself, together with the input.

I considered calling the row functions a second time on the same record with the other history value. The record keeps read marks, and I would then depend on how a read in one mode affects a later one in the other. Probably an on-demand read leaves the marks alone, but I do not want a fuzz check to rest on that. Instead, `Run` builds and parses a fresh record for each mode and passes the mode to the lambda. This costs a second parse per input, but each read then starts on an unread record, and the parse should only read the message, so using the same `PCFMessage` twice is fine.

Another option is to take the mode from the input, for instance from the part of byte 0 that the modulo discards. That would make existing inputs with larger first bytes mean something new, and a given message would still be read in only one mode. Running both modes for every input leaves the input format alone and lets a single interesting message exercise both paths.

For the ZBI kinds the expected number is 1 + 7 + 8: one main row, seven message-detail rows and eight call-detail rows. These do not depend on the message content, so the same number holds in both modes on a fresh record. For the queue and channel kinds, the main rows must equal `Groups().size()`, because the filters passed here, the empty string and null, let all groups through. Counting against `Groups()` rather than against the message also keeps the check right when the parser does not keep some of the groups.

The two queue kinds share their detail reading, so I put it into one template, `ReadDetails`, which takes the number of metric rows per group: 8 for statistics and 16 for accounting. In history mode it makes the call the target makes today and expects that number times the group count. In on-demand mode it asks for the sample handles of the first and the last group and expects one group's rows each time. I do not ask for every handle, because each request probably searches the list from the front, and a message with very many small groups would then take quadratic time and look like a hang.

Take an input whose first byte is 4 and whose message holds two queue groups. Today the default case reads two main rows with history 0 and then 32 detail rows with history 1, and nothing compares either number. With the new lines, the first record gives two main rows and then 16 detail rows for each of the two handles, and the second record gives two main rows and 32 detail rows with history 1. Each of these numbers is checked.

Take next an input of a single byte 0, so the message has no data. Today the ZBI statistics record is read once with history 0, and any number of rows is accepted. Afterwards it is read in both modes, and each must give 16 rows. For a queue kind with no groups, `front()` and `back()` would be invalid, so the handle lookup is guarded by `!groups.empty()`. The history read still runs and must give no rows. With a single group, both requests name the same handle, and each must still give that group's rows.

The comment at the top needs to say that the message is read in both modes and that rows are counted, and `std::abort` needs `<cstdlib>`. Seeds worth having are an empty message, a queue message with one group, one with several groups, and a channel message, since together they pin the zero, single and multiple group counts. I rely on the documented row counts here, so existing seeds should be replayed once to confirm that the counts hold for malformed messages too.

@@ -1,11 +1,13 @@
 // Fuzz target over accounting and statistics messages: each input is parsed
-// by one record kind and every row it gives is built. Nothing may be read or
+// by one record kind, once for an on-demand read and once for a history read,
+// and the rows each read gives are built and counted. Nothing may be read or
 // written outside the message or the rows, and every walk must end.
 //
 // Input: byte 0 picks the record kind (164-168 by its value mod 5), the rest
 // is the PCF message data in native encoding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// Takes rows and drops them.
+// Takes rows, counts them and drops them.
 class Sink : public wygoz {
  public:
   Sink() : wygoz(Request(), nullptr, nullptr) {}
   void TakeSample() override {}
+  // Aborts unless exactly `rows` rows came since the last call.
+  void Expect(std::size_t rows) {
+    if (rows_ != rows) std::abort();
+    rows_ = 0;
+  }
   unsigned AddData(char* rows, int count) override {
+    rows_ += static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) sum_ += static_cast<unsigned char>(rows[i]);
     return 0;
   }
@@ -36,13 +44,34 @@
     return &request;
   }
   unsigned sum_ = 0;
+  std::size_t rows_ = 0;  // since the last Expect
 };
 
+// Reads a queue record's detail rows, `metrics` per group: all of them for
+// history, else those of the first and the last group by sample handle
+// (asking for every handle could take quadratic time).
+template <class Record>
+void ReadDetails(Record& r, Sink& sink, const char* row, int history, std::size_t metrics) {
+  const auto& groups = r.Groups();
+  if (history != 0) {
+    r.GetMessageData(&sink, row, 0, history);
+    sink.Expect(groups.size() * metrics);
+  } else if (!groups.empty()) {
+    for (const auto* group : {groups.front(), groups.back()}) {
+      r.GetMessageData(&sink, row, group->SampleHandle(), history);
+      sink.Expect(metrics);
+    }
+  }
+}
+
+// Each mode reads a record of its own, so no read mark is set beforehand.
 template <class Record, class Rows>
 void Run(PCFMessage* m, Rows rows) {
-  auto record = std::make_unique<Record>();
-  record->parsePCF(m);
-  rows(*record);
+  for (const int history : {0, 1}) {
+    auto record = std::make_unique<Record>();
+    record->parsePCF(m);
+    rows(*record, history);
+  }
 }
 
 }  // namespace
@@ -58,32 +87,39 @@
   alignas(8) char row[1024] = {};
   switch (kind) {
     case 0:
-      Run<GOZZBIStatistics>(&m, [&](GOZZBIStatistics& r) {
-        r.GetData(&sink, row, 0);
-        r.GetMessageData(&sink, row, 0);
-        r.GetCallData(&sink, row, 0);
+      Run<GOZZBIStatistics>(&m, [&](GOZZBIStatistics& r, int history) {
+        r.GetData(&sink, row, history);
+        r.GetMessageData(&sink, row, history);
+        r.GetCallData(&sink, row, history);
+        sink.Expect(1 + 7 + 8);
       });
       break;
     case 1:
-      Run<GOZQueueStatistics>(&m, [&](GOZQueueStatistics& r) {
-        r.GetData(&sink, row, 0, "");
-        r.GetMessageData(&sink, row, 0, 1);
+      Run<GOZQueueStatistics>(&m, [&](GOZQueueStatistics& r, int history) {
+        r.GetData(&sink, row, history, "");
+        sink.Expect(r.Groups().size());
+        ReadDetails(r, sink, row, history, 8);
       });
       break;
     case 2:
-      Run<GOZChannelStatistics>(&m, [&](GOZChannelStatistics& r) { r.GetData(&sink, row, 0, nullptr); });
+      Run<GOZChannelStatistics>(&m, [&](GOZChannelStatistics& r, int history) {
+        r.GetData(&sink, row, history, nullptr);
+        sink.Expect(r.Groups().size());
+      });
       break;
     case 3:
-      Run<GOZZBIAccounting>(&m, [&](GOZZBIAccounting& r) {
-        r.GetData(&sink, row, 0);
-        r.GetMessageData(&sink, row, 0);
-        r.GetCallData(&sink, row, 0);
+      Run<GOZZBIAccounting>(&m, [&](GOZZBIAccounting& r, int history) {
+        r.GetData(&sink, row, history);
+        r.GetMessageData(&sink, row, history);
+        r.GetCallData(&sink, row, history);
+        sink.Expect(1 + 7 + 8);
       });
       break;
     default:
-      Run<GOZQueueAccounting>(&m, [&](GOZQueueAccounting& r) {
-        r.GetData(&sink, row, "", 0);
-        r.GetMessageData(&sink, row, 0, 1);
+      Run<GOZQueueAccounting>(&m, [&](GOZQueueAccounting& r, int history) {
+        r.GetData(&sink, row, "", history);
+        sink.Expect(r.Groups().size());
+        ReadDetails(r, sink, row, history, 16);
       });
       break;
   }
